The tests for the decimated drawing of many points leave much of its behaviour unchecked. An outlier passes at whatever time it comes back, a gap passes wherever the break lands, the times are always in order, and the neighbours outside the visible range are checked only with a handful of points. A wrongly drawn trend could therefore go unnoticed. Please make the tests check that kept points are real points, that extremes survive across the whole range, that lines break at the gap and at a single missing value, and that unsorted times and thinned ranges work too.

The tests under TrendChartDecimate are the place where Trend_DecimateChannel is held to its promises, so I start from what they can detect. The spike test builds 100000 points, asks for 200 columns and searches the output values for 1000.0 and -50.0. The gap test searches for any NaN. The visible range test looks at the first and last time. Each of these is a useful check, but each looks at only one half of a point.

The comment at the declaration says more than that. When there are many points, a column gives its smallest and largest value in time order, and with unsorted times also its first and last. A NaN follows a column in which the channel has no value somewhere, and one point on each side of the range is kept. Few points come back whole. These rules are what I want the tests to pin down, and I want to expect nothing beyond them.

The spike shows the weakness best. Point 54321 has the value 1000.0 at the time 54321. Suppose the decimation returned that value at 54000, because it used the start of a column as the time. The present search finds 1000.0 among the values, the times are still in order, and the test passes, although the trend shows the spike in the wrong place. With the new lines, the time found for 1000.0 is compared with 54321.0, so 54000 fails.

The gap has the same problem. Points 5000 to 5099 have no value, and the test accepts a NaN anywhere in the output. An output with 2.0 at 4950, then 2.0 at 5150, and a NaN at the very end would pass today, yet the plot would draw a straight line across the gap. The new check goes through neighbouring output points and refuses a pair of real values where the first lies before 5000 and the second at 5100 or later. The pair 4950 and 5150 is exactly such a pair.

I have to be sure that this stricter check follows from the documented rule and not from one particular way of cutting columns. The range 0 to 9999 over 100 columns gives a column just under 100 wide, while the gap is 100 points long. No column can therefore hold real points from both sides of it. Either the column with the last real point also holds missing ones, or the next column is missing throughout. In both cases a NaN comes before the line resumes, so the exact rounding of column edges does not matter.

A wide gap is the easy case, though. The rule speaks of a column with no value somewhere, so one missing sample among about a hundred must break the line as well. I compare a constant channel of 10000 points with a copy that lacks the value at 5050. The complete one must give no NaN, and the copy must give at least one. The first half matters as much as the second, because code that put a NaN after every column would otherwise satisfy all the gap checks.

The spike test also covers only two of the 200 columns. To cover the whole range I use a channel that alternates between 1 and -1 at every point, so that every column holds both extremes. I do not want to repeat the column arithmetic in the test, because a different rounding at an edge would then look like an error. Instead I check stretches of 2000 times. A column is about 500 wide, so each stretch contains whole columns and must show both signs.

All four existing calls pass true for sorted, so the unsorted path is not exercised at all. Unsorted times can arise when the clock is set back during a recording, and that is the shape I build. The second half of 100000 points is moved back by 10000, so the times 40000 to 49999 occur twice. Point 54321 now has the time 44321, and its value 1000.0 must be found there. Point 45000 lies in the first half, keeps its time and carries -50.0.

For unsorted input I deliberately leave the order of the output alone, since the declaration does not spell it out for the list as a whole. What it does say is that the first and last point of a column are kept, so the times 0 and 89999 must both appear. The size limit is loose as well, at less than a tenth of the input. That shows that the points really are thinned without fixing how many times a column may be visited when the clock goes back.

The visible range test has 11 points from 100 to 110 plus a neighbour on each side, for 1000 columns. Nothing needs thinning there, so I can also expect exactly 13 points. It says nothing about the neighbours once columns are reduced to their extremes, which is where they could easily get lost. A rising channel of 100000 points viewed from 20000 to 80000 at 200 columns covers that case, and the output must start at 19999 and end at 80001.

The rising values are chosen on purpose. If the neighbour 19999 is counted into the first column, it is that column's smallest value, and 80001 is likewise the largest of the last column. If the neighbours are kept apart from the columns, they are the ends anyway. The expectation therefore holds for either arrangement, which a constant channel would not guarantee.

Checking that values stand at their own times is needed in several tests, so I put it in a helper, expectOwnPoints. It collects the real input points as pairs of time and value and looks up each real output point among them. Pairs are necessary because a time can occur twice in the unsorted case. NaN entries are skipped, because a NaN only marks a break and the declaration does not say which time it carries. The helper first asserts that times and values have the same length, and the tests that index both vectors afterwards stop if that assertion fails.

The alternative is to write the extra loops into each test with separate t, v, ot and ov vectors. That would repeat the building loop several more times and hide the one line that differs. A small struct with the times and values, a function that builds a channel from a value rule, and one that runs the decimation keep each test down to its data and expectations. The four existing tests move to the same form with their data and limits unchanged, including 3 × 202 points and the time order. The two value searches become time comparisons that also fail when the value is absent, because timeOfValue then returns NaN.

The file already calls std::find, std::is_sorted and std::any_of without including algorithm, and it uses std::vector and std::pair only through other headers. Since the new code leans on these and on std::set, I include the standard headers directly. The few points test now runs with both values of sorted, because its three times are in order anyway and must come back unchanged either way. Only test code is concerned, so no behaviour of the trend window changes.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -309,68 +314,186 @@
 
 // ---- Drawing many points -------------------------------------------------------------------------
 
+// The times and values of one channel, as they go into the decimation or come out of it.
+struct ChannelPoints
+{
+    std::vector<double> Times;
+    std::vector<double> Values;
+};
+
+// A channel whose point i has the time i and the value valueAt(i).
+template<typename F>
+ChannelPoints channelOf(int count, F valueAt)
+{
+    ChannelPoints points;
+    for (int i = 0; i < count; ++i) {
+        points.Times.push_back(i);
+        points.Values.push_back(valueAt(i));
+    }
+    return points;
+}
+
+ChannelPoints decimated(const ChannelPoints &in, bool sorted, double from, double to, int columns)
+{
+    ChannelPoints out;
+    Trend_DecimateChannel(in.Times, in.Values, sorted, from, to, columns, out.Times, out.Values);
+    return out;
+}
+
+// Every value that comes out must stand at a time where the channel has it. NaN is skipped, since
+// it only marks a break in the line.
+void expectOwnPoints(const ChannelPoints &in, const ChannelPoints &out)
+{
+    ASSERT_EQ(out.Times.size(), out.Values.size());
+    std::set<std::pair<double, double>> given;
+    for (std::size_t i = 0; i < in.Times.size(); ++i) {
+        if (!std::isnan(in.Values[i]))
+            given.emplace(in.Times[i], in.Values[i]);
+    }
+    for (std::size_t i = 0; i < out.Times.size(); ++i) {
+        if (!std::isnan(out.Values[i])) {
+            EXPECT_EQ(given.count({out.Times[i], out.Values[i]}), 1u) << out.Times[i];
+        }
+    }
+}
+
+// The time of the first point with the value. Without one it is NaN, which equals no expected time.
+double timeOfValue(const ChannelPoints &points, double value)
+{
+    for (std::size_t i = 0; i < points.Values.size(); ++i) {
+        if (points.Values[i] == value)
+            return points.Times.at(i);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(TrendChartDecimate, FewPointsPassUnchanged)
 {
-    const std::vector<double> t{1.0, 2.0, 3.0};
-    const std::vector<double> v{5.0, 6.0, 7.0};
-    std::vector<double> ot, ov;
-    Trend_DecimateChannel(t, v, true, 0.0, 4.0, 100, ot, ov);
-    EXPECT_EQ(ot, t);
-    EXPECT_EQ(ov, v);
+    const ChannelPoints in{{1.0, 2.0, 3.0}, {5.0, 6.0, 7.0}};
+    // The times are in order, so both values of the flag must give the same points.
+    for (bool sorted : {true, false}) {
+        const ChannelPoints out = decimated(in, sorted, 0.0, 4.0, 100);
+        EXPECT_EQ(out.Times, in.Times) << sorted;
+        EXPECT_EQ(out.Values, in.Values) << sorted;
+    }
 }
 
 TEST(TrendChartDecimate, ASpikeSurvivesAndPointsShrinkToTheColumns)
 {
-    std::vector<double> t, v;
-    for (int i = 0; i < 100000; ++i) {
-        t.push_back(i);
+    const ChannelPoints in = channelOf(100000, [](int i) {
         // Two single-point outliers, one up and one down. A column covers about 500 points here,
         // so taking every n-th point or an average would lose them.
-        v.push_back(i == 54321 ? 1000.0 : (i == 777 ? -50.0 : 1.0));
-    }
-    std::vector<double> ot, ov;
-    Trend_DecimateChannel(t, v, true, 0.0, 99999.0, 200, ot, ov);
+        return i == 54321 ? 1000.0 : (i == 777 ? -50.0 : 1.0);
+    });
+    const ChannelPoints out = decimated(in, true, 0.0, 99999.0, 200);
     // Allows up to three points per column, with two columns to spare beyond the 200 asked for:
     // 606 points instead of 100000.
-    EXPECT_LE(ot.size(), 3u * 202u);
-    EXPECT_TRUE(std::find(ov.begin(), ov.end(), 1000.0) != ov.end());
-    EXPECT_TRUE(std::find(ov.begin(), ov.end(), -50.0) != ov.end());
+    EXPECT_LE(out.Times.size(), 3u * 202u);
+    // The outliers must also keep their own times, not that of their column.
+    EXPECT_DOUBLE_EQ(timeOfValue(out, 1000.0), 54321.0);
+    EXPECT_DOUBLE_EQ(timeOfValue(out, -50.0), 777.0);
+    expectOwnPoints(in, out);
     // Points kept from one column must stay in time order, or the drawn line would run backwards.
-    EXPECT_TRUE(std::is_sorted(ot.begin(), ot.end()));
+    EXPECT_TRUE(std::is_sorted(out.Times.begin(), out.Times.end()));
+}
+
+TEST(TrendChartDecimate, BothExtremesSurviveAlongTheWholeRange)
+{
+    // The value changes sign at every point, so every column holds both extremes.
+    const ChannelPoints in = channelOf(100000, [](int i) { return i % 2 == 0 ? 1.0 : -1.0; });
+    const ChannelPoints out = decimated(in, true, 0.0, 99999.0, 200);
+    ASSERT_NO_FATAL_FAILURE(expectOwnPoints(in, out));
+    // A column is about 500 wide, so a stretch of 2000 contains whole columns wherever their edges
+    // lie.
+    for (int from = 0; from < 100000; from += 2000) {
+        bool low = false, high = false;
+        for (std::size_t i = 0; i < out.Times.size(); ++i) {
+            if (out.Times[i] >= from && out.Times[i] < from + 2000) {
+                low = low || out.Values[i] < 0.0;
+                high = high || out.Values[i] > 0.0;
+            }
+        }
+        EXPECT_TRUE(low && high) << from;
+    }
+}
+
+TEST(TrendChartDecimate, UnsortedTimesKeepSpikesAndBothEnds)
+{
+    ChannelPoints in = channelOf(100000, [](int i) {
+        return i == 54321 ? 1000.0 : (i == 45000 ? -50.0 : 1.0);
+    });
+    // The clock goes back by 10000 half-way, so the times 40000..49999 occur twice.
+    for (std::size_t i = 50000; i < in.Times.size(); ++i)
+        in.Times[i] -= 10000.0;
+    const ChannelPoints out = decimated(in, false, 0.0, 89999.0, 200);
+    EXPECT_LT(out.Times.size(), in.Times.size() / 10);
+    expectOwnPoints(in, out);
+    EXPECT_DOUBLE_EQ(timeOfValue(out, 1000.0), 44321.0);
+    EXPECT_DOUBLE_EQ(timeOfValue(out, -50.0), 45000.0);
+    // Unsorted columns also keep their first and last point, so both ends of the recording stay.
+    EXPECT_TRUE(std::find(out.Times.begin(), out.Times.end(), 0.0) != out.Times.end());
+    EXPECT_TRUE(std::find(out.Times.begin(), out.Times.end(), 89999.0) != out.Times.end());
 }
 
 TEST(TrendChartDecimate, AGapBreaksTheLine)
 {
-    std::vector<double> t, v;
-    for (int i = 0; i < 10000; ++i) {
-        t.push_back(i);
+    const ChannelPoints in = channelOf(10000, [](int i) {
         // The gap is 100 points long, about one column wide at 100 columns for 10000 points.
-        v.push_back(i >= 5000 && i < 5100 ? std::numeric_limits<double>::quiet_NaN() : 2.0);
-    }
-    std::vector<double> ot, ov;
-    Trend_DecimateChannel(t, v, true, 0.0, 9999.0, 100, ot, ov);
+        return i >= 5000 && i < 5100 ? std::numeric_limits<double>::quiet_NaN() : 2.0;
+    });
+    const ChannelPoints out = decimated(in, true, 0.0, 9999.0, 100);
     // NaN compares false with every number, so a plain minimum and maximum search would skip it
     // and the line would be drawn across the gap. At least one NaN must therefore reach the
     // output.
-    EXPECT_TRUE(std::any_of(ov.begin(), ov.end(), [](double x) { return std::isnan(x); }));
+    EXPECT_TRUE(std::any_of(out.Values.begin(), out.Values.end(), [](double x) { return std::isnan(x); }));
+    ASSERT_NO_FATAL_FAILURE(expectOwnPoints(in, out));
+    // The break must lie at the gap: no two neighbouring values may span it.
+    for (std::size_t i = 1; i < out.Times.size(); ++i) {
+        const bool joined = !std::isnan(out.Values[i - 1]) && !std::isnan(out.Values[i]);
+        EXPECT_FALSE(joined && out.Times[i - 1] < 5000.0 && out.Times[i] >= 5100.0) << i;
+    }
+}
+
+TEST(TrendChartDecimate, OneMissingValueBreaksTheLine)
+{
+    const auto missing = [](double x) { return std::isnan(x); };
+    const ChannelPoints whole = channelOf(10000, [](int) { return 2.0; });
+    ChannelPoints holed = whole;
+    holed.Values[5050] = std::numeric_limits<double>::quiet_NaN();
+    // A complete channel is one unbroken line, so a NaN comes only from the missing value.
+    const ChannelPoints unbroken = decimated(whole, true, 0.0, 9999.0, 100);
+    EXPECT_TRUE(std::none_of(unbroken.Values.begin(), unbroken.Values.end(), missing));
+    const ChannelPoints broken = decimated(holed, true, 0.0, 9999.0, 100);
+    EXPECT_TRUE(std::any_of(broken.Values.begin(), broken.Values.end(), missing));
 }
 
 TEST(TrendChartDecimate, OnlyTheVisibleRangeAndOneNeighbourEachSide)
 {
-    std::vector<double> t, v;
-    for (int i = 0; i < 1000; ++i) {
-        t.push_back(i);
-        v.push_back(i);
-    }
-    std::vector<double> ot, ov;
-    Trend_DecimateChannel(t, v, true, 100.0, 110.0, 1000, ot, ov);
+    const ChannelPoints in = channelOf(1000, [](int i) { return i; });
+    const ChannelPoints out = decimated(in, true, 100.0, 110.0, 1000);
     // Stops here if nothing came back, because front() and back() on an empty vector are
     // undefined.
-    ASSERT_FALSE(ot.empty());
+    ASSERT_FALSE(out.Times.empty());
     // The neighbours just outside 100..110 are kept so that the line runs to both edges of the
     // plot instead of ending at the first and last visible points.
-    EXPECT_DOUBLE_EQ(ot.front(), 99.0);
-    EXPECT_DOUBLE_EQ(ot.back(), 111.0);
+    EXPECT_DOUBLE_EQ(out.Times.front(), 99.0);
+    EXPECT_DOUBLE_EQ(out.Times.back(), 111.0);
+    // 11 visible points and the two neighbours, far fewer than the columns.
+    EXPECT_EQ(out.Times.size(), 13u);
+    expectOwnPoints(in, out);
+}
+
+TEST(TrendChartDecimate, TheNeighboursStayWhenColumnsAreThinned)
+{
+    // The values rise, so each neighbour is an extreme even if it is counted into the column at
+    // its edge.
+    const ChannelPoints in = channelOf(100000, [](int i) { return i; });
+    const ChannelPoints out = decimated(in, true, 20000.0, 80000.0, 200);
+    EXPECT_LE(out.Times.size(), 3u * 202u);
+    ASSERT_FALSE(out.Times.empty());
+    EXPECT_DOUBLE_EQ(out.Times.front(), 19999.0);
+    EXPECT_DOUBLE_EQ(out.Times.back(), 80001.0);
+    expectOwnPoints(in, out);
 }
 
 TEST(TrendChartTime, KeysKeepTheWallClock)
